When a frame is drawn straight into the renderer's texture, Present ignores its opaque argument if it differs from the one DrawOnto was given, so a see-through picture still covers what lies under it. Present should honour the value it receives there too.

Present takes an opaque parameter, but its locked branch only unlocks the texture, clears locked, points drawing back at the own picture and moves on. Nothing there looks at opaque, so the way the texture is copied stays whatever DrawOnto chose. If a caller uses DrawOnto with its default of true and then calls Present with false, the picture is copied without blending and its see-through pixels hide the canvas. The reverse mismatch is also ignored: a texture made for blending stays blended although the caller asks for a plain copy.

Whether a texture blends is fixed when CreateStreamingTexture makes it, and Renderer offers no call to change it later. Refusing a mismatch would lose the frame. I prefer to move the finished pixels into colour, release the lock and let the existing upload path do the rest. That path probably remakes the texture through EnsureTexture, because textureOpaque no longer matches. The pixels have to be read before UnlockTexture, since the locked memory must not be used afterwards.

The locked memory may be in B, G, R, A order, while PixelBuffer is always R, G, B, A, so a plain block copy would swap red and blue. Take a pixel with red 10, green 20, blue 30 and alpha 128. In a B, G, R, A texture it is the word 0x800A141E, and in colour it has to become 0x801E140A. Repacking through Packer does this and keeps the alpha byte. Today, after DrawOnto with true and Present with false, that pixel replaces the canvas outright; with the new branch it is uploaded with alpha 128 and blended. Rows also need care, because targetPitch can be larger than Width().

When both values agree, the new branch is skipped and the frame is still released in place with no extra copy. ChaseView leaves both arguments at their defaults, so it stays on that path. A mismatch costs a copy, an upload and probably a new texture each frame, which is acceptable for a combination that now gives the wrong picture. A test should draw a half-transparent picture in place over a coloured canvas, present it with the opposite opaque value in both directions, and compare the result with the same picture drawn without DrawOnto.

@@ -61,6 +61,12 @@
 };
 
 std::atomic<std::uint64_t> nextBackgroundNumber{1};
+
+// Count pixels held in the given byte order, written to out as R, G, B, A.
+void CopyToRgba(const Word* in, PixelLayout order, Word* out, int count) {
+    const Packer from(order), to(PixelLayout::Rgba());
+    for (int i = 0; i < count; ++i) out[i] = to.Pack(from.R(in[i]), Packer::G(in[i]), from.B(in[i]), Packer::A(in[i]));
+}
 
 // One word over count pixels, sixteen bytes a store (a plain loop of words is not turned
 // into wide stores by the compiler at our optimisation level).
@@ -340,6 +346,18 @@
 
 void FrameRasterizer::Present(Renderer& renderer, const Vector2& origin, bool opaque) {
     if (Width() == 0 || Height() == 0) return;
+    if (locked && opaque != textureOpaque) {
+        // The locked texture was made for the other way of copying: its pixels are taken into
+        // the own picture (before the unlock, while they can be read) and uploaded below.
+        for (int y = 0; y < Height(); ++y) {
+            const size_t row = static_cast<size_t>(y);
+            CopyToRgba(reinterpret_cast<const Word*>(target) + row * static_cast<size_t>(targetPitch), layout,
+                       reinterpret_cast<Word*>(colour.Data()) + row * static_cast<size_t>(Width()), Width());
+        }
+        renderer.UnlockTexture(*texture);
+        locked = false;
+        DrawIntoOwnPicture();
+    }
     if (locked) {
         // Drawn in place: releasing the texture is the upload.
         renderer.UnlockTexture(*texture);
